The message box tests check a text taller than the screen in one form only: sixty names, a line each, in a box that belongs to no window. A single long line that the box itself has to wrap is not covered, and whether sixty names overfill the screen depends on the screen's height. We also want to know that the OK button stays whole and clear of the scrolled text, and that a box over its window stays on the screen when its text is too tall or the window hangs over the top left corner. Otherwise a user could face a box that cannot be closed.

The scrolling test builds its tall text from a loop that runs from 1 to 60 and joins the names with line breaks. It then decides what to expect from the text itself: `tall` is true when the text contains at least one '\n'. So the test treats "contains a line break" and "is taller than the screen" as the same thing, and that is the root of most of what I want to change.

The two are not the same. `PlacedMessageBox` promises that a text scrolls when it is taller than the screen leaves, and its header names two ways to get there: a long list with a name on each line, and a long line wrapped onto many. The second way has no '\n' at all. If I added such a text to the present loop, `tall` would be false and the test would demand that there be no scroll area, which is the opposite of what the class promises. The expectation therefore has to stand beside each text instead of being derived from it.

The fixed count of 60 has a related weakness. Take a font whose lines are 16 pixels high. Sixty unwrapped lines need 960 pixels, which overfills a screen 800 pixels high but not one 1200 pixels high. On the taller screen the text is tall only if Qt happens to wrap each name onto a second line. The test should not rest on that, so I want the count to follow from the screen.

`LinesOverScreen` does this: it divides the screen's height by the height of a line in the program's font and adds one. For 800 pixels and 16 pixel lines it gives 51, and for 1200 pixels it gives 76. `ManyNames` takes the larger of 60 and that number, so the 800 pixel screen still gets its 60 names and the 1200 pixel screen gets 76, which need 1216 pixels even unwrapped. Keeping 60 as the lower bound means that the existing case becomes no easier anywhere.

The long line needs a different measure, because its height depends on the width at which Qt wraps it. I do not want to copy Qt's wrapping limits into the test, since they are internal to Qt. `OneLongLine` assumes the least favourable width instead, that of the whole screen. It repeats a sentence until its total advance exceeds the screen's width times `LinesOverScreen`. Any real box is narrower than the screen, so its text only becomes taller than this estimate.

With an 800 by 800 screen, 16 pixel lines and a sentence 500 pixels wide, the product is 51 times 800, or 40800 pixels. Dividing by 500 gives 81, and the two extra repetitions make 83, so the line is about 41500 pixels long. Even at the full 800 pixels it wraps onto at least 52 lines, or 832 pixels, which is more than the screen has. The first extra repetition covers the rounding down, and the second covers the space that `trimmed` takes off the end.

Both helpers measure with `QGuiApplication::font()`, because the text has to exist before the box does. A platform theme may give message boxes a slightly different font. That should not matter for the long line, since the estimate assumes a width that the box probably comes nowhere near. For the names it could matter in principle with a smaller box font on a very high screen, but the names are long enough that Qt probably wraps many of them there anyway.

The loop then runs over three entries: the joined names, the long line and the first name alone. The first two are marked as tall and the last is not. The checks inside the tall branch, for the label's text, the visible scroll bar, the viewport's width and the label's height, apply to the wrapped line unchanged. They are in fact more telling there, because a label given the wrong width would cut the wrapped line or lose its end.

There is also an awkwardness in how the present test fails. The comparison of `scroll != nullptr` with `tall` is an `EXPECT_EQ`, so a missing scroll area is recorded and the test goes on to call `scroll->widget()` on a null pointer. That would end the whole test program instead of failing one test. An `ASSERT_EQ` is just as strict and stops at the right place, in the same way as the assertion already made for the label.

Scrolling exists so that the buttons stay within reach, yet the test only compares the frame's height with the screen's. A box could keep to that height and still push its button below its own lower edge. So I map the OK button's rectangle into the box and require the box to contain it, for the short text too, where the same must hold. For tall texts I also require that the button and the scroll area do not overlap. These readings come after `processEvents`, when the layout has settled.

The placement test has a gap of its own. Its only window near an edge starts 100 pixels from the right and 60 from the bottom, so a box is only ever pushed back up and to the left. I add a window that starts 600 pixels left of the screen and 150 above it. Of its 741 by 226 pixels, a strip 141 wide and 76 high remains on the screen, and the window's centre lies outside. A box centred there would start outside as well, so this case checks the other two edges.

The tall texts belong in that table too, because the scrolling test shows its boxes without a parent and checks no position. Over a window at 300, 270 a box nearly as high as the screen cannot in general be centred, so I set `centred` to false for both texts and rely on the check that the screen contains the frame. I considered a separate test for this, but the table already has the window, the wait for its exposure and the right check, and a second copy would only drift apart from it.

With more rows the trace needs to say more. The first twenty characters of the text are the same for every row that uses `longText`, so a failure at the top left corner would read like one at the bottom right. Adding the window's position to the trace separates them. What these tests should pin down in the end is simple: whatever makes the text tall, the user sees a box on the screen with a whole button, and all of the text can be reached by scrolling.

@@ -2,6 +2,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PlacedMessageBox.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +15,35 @@
 #include <gtest/gtest.h>
 
 using namespace zenka;
+
+namespace {
+
+// One line more than the height of the screen holds in the program's font.
+int LinesOverScreen(const QSize &screen)
+{
+    return screen.height() / QFontMetrics(QGuiApplication::font()).height() + 1;
+}
+
+// Employees, a line each: at least sixty, and more than the screen has lines for.
+QStringList ManyNames(const QSize &screen)
+{
+    const int count = qMax(60, LinesOverScreen(screen));
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Dolgozó %1 nevű dolgozónál nincsen beállítva a vizsgálat érvényességi dátuma!").arg(i);
+    return names;
+}
+
+// A text without a line break that is taller than the screen even when wrapped at the screen's
+// full width; a box is narrower, so there it is taller still.
+QString OneLongLine(const QSize &screen)
+{
+    const QString sentence = QStringLiteral("A dolgozó vizsgálatának dátuma nincsen beállítva, kérjük, pótolja! ");
+    const int advance = QFontMetrics(QGuiApplication::font()).horizontalAdvance(sentence);
+    return sentence.repeated(LinesOverScreen(screen) * screen.width() / advance + 2).trimmed();
+}
+
+} // namespace
 
 TEST(MessageBox, IsWideEnoughForItsTitleWhateverItsText)
 {
@@ -33,32 +63,46 @@
     }
 }
 
-// A box naming many employees, a line each, stays on the screen: its text
-// scrolls; a short text stands as it is.
+// A box naming many employees, a line each, or holding one long line wrapped
+// onto many, is no taller than the screen: its text scrolls and its button
+// stays in reach; a short text stands as it is.
 TEST(MessageBox, ATextTallerThanTheScreenScrollsInsideTheBox)
 {
-    QStringList names;
-    for (int i = 1; i <= 60; ++i)
-        names << QStringLiteral("Dolgozó %1 nevű dolgozónál nincsen beállítva a vizsgálat érvényességi dátuma!").arg(i);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The joined names hold 59 line breaks and must scroll; the first name alone holds none and
-    // must get no scroll area.
-    for (const QString &text : {names.join('\n'), names.first()}) {
-        ui::PlacedMessageBox box(QMessageBox::NoIcon, QStringLiteral("ZenkaNet"), text, QMessageBox::Ok);
+    const QStringList names = ManyNames(screen.size());
+    // The joined names are broken by the text itself, the long line only by the box; both must
+    // scroll. The first name alone must get no scroll area.
+    const struct {
+        const QString text;
+        bool tall;
+    } cases[] = {
+        {names.join('\n'), true},
+        {OneLongLine(screen.size()), true},
+        {names.first(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.left(20).toStdString() + (c.tall ? " (tall)" : " (short)"));
+        ui::PlacedMessageBox box(QMessageBox::NoIcon, QStringLiteral("ZenkaNet"), c.text, QMessageBox::Ok);
         ui::FitTitle(box);
         box.show();
         // Pending layout and resize events have to be handled before sizes and scroll bars are
         // read.
         QCoreApplication::processEvents();
         auto *scroll = box.findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
-        const bool tall = text.count('\n') > 0;
-        EXPECT_EQ(scroll != nullptr, tall);
+        // An assertion, because the lines for a tall text dereference the scroll area.
+        ASSERT_EQ(scroll != nullptr, c.tall);
         EXPECT_LE(box.frameGeometry().height(), screen.height());
-        if (tall) {
+        const QAbstractButton *ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        const QRect button(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+        EXPECT_TRUE(box.rect().contains(button)) << "the button is not cut off";
+        if (c.tall) {
+            const QRect scrolled(scroll->mapTo(&box, QPoint(0, 0)), scroll->size());
+            EXPECT_FALSE(scrolled.intersects(button)) << "the text does not cover the button";
             auto *label = qobject_cast<QLabel *>(scroll->widget());
             // An assertion that ends the test here, because the lines below dereference the label.
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(label->text(), c.text);
             EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
             EXPECT_GE(scroll->viewport()->width(), label->width()) << "the lines are not cut at the side";
             // heightForWidth gives the height the wrapped text needs at the label's present width;
@@ -71,7 +115,8 @@
 
 // A box stands centred over its window, also one whose text wraps onto
 // several lines (placed before the wrap, it stood at the screen's corner),
-// and stays on the screen beside a window at its edge.
+// and stays on the screen beside a window at its edge or with a text taller
+// than the screen.
 TEST(MessageBox, StandsCentredOverItsWindowWithinTheScreen)
 {
     const QString longText = QStringLiteral(
@@ -81,9 +126,10 @@
         "indítsa újra a programot.");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The frameless cases compare bare rectangles, the third lets the window have a title bar and
-    // borders. In the last one the window starts 100 pixels from the right edge and 60 from the
+    // borders. In the fourth the window starts 100 pixels from the right edge and 60 from the
     // bottom, so most of its 741 by 226 lies off the screen; a centred box could not fit there,
-    // and only staying on the screen is checked.
+    // and only staying on the screen is checked. The fifth does the same at the top left corner.
+    // The last two fill the height of the screen, which leaves no room to centre them either.
     const struct {
         QPoint windowAt;
         const QString text;
@@ -94,9 +140,13 @@
         {{300, 270}, QStringLiteral("Nincsen beállítva állomány!"), true, Qt::FramelessWindowHint},
         {{300, 270}, longText, true, {}},
         {{screen.right() - 100, screen.bottom() - 60}, longText, false, {}},
+        {{screen.left() - 600, screen.top() - 150}, longText, false, {}},
+        {{300, 270}, ManyNames(screen.size()).join('\n'), false, {}},
+        {{300, 270}, OneLongLine(screen.size()), false, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 over a window at %2,%3")
+                         .arg(c.text.left(20)).arg(c.windowAt.x()).arg(c.windowAt.y()).toStdString());
         QWidget window;
         window.setWindowFlags(Qt::Window | c.frame);
         // setGeometry places the area inside the frame, so the centre is compared later through
